When a check in the sparse LU tests fails, the output says too little. It does not say which of a test's matrices was being solved, or whether the factorisation pivoted, refactored or fell back. When a matrix is wrongly refused, the test carries on, and later checks on the counts fail as a consequence. The residual check can also accept an infinite solution, because its bound becomes infinite too. Failures should name the matrix and the factorisation counts, a refused matrix should end the test, and a solution without a finite bound should fail.

The weak point is expectSolves, the helper that the regular matrices go through. It factors the values, solves for a fixed right-hand side and compares the residual with 1e-12 times a scale. If lu.factor returns false, the ASSERT_TRUE reports only that the expression was false. If the residual is too large, EXPECT_LE prints two numbers. Neither message says which call failed, and the line reported is the line inside the helper, which is the same for all callers.

That matters most in pivotOrderGoesBad, which calls the helper three times with different values. The first call should pivot, the second should refactor, and the third should abandon the refactorisation and pivot again. A wrong residual in the third call points at quite different code in SparseLu than one in the first, yet today both failures look alike apart from their numbers.

The second weakness is control flow. A fatal assertion in gtest returns only from the function it stands in, so a refused matrix leaves expectSolves but not its caller. In pivotOrderGoesBad the EXPECT_EQ checks on counts() then run against a state that the test did not intend. They may add failures that are mere consequences of the first one.

The third weakness is a real hole in the check. The scale is m.norm() * xs.norm() + b.norm(), so it grows with the solution. Take the first matrix of pivotOrderGoesBad, [[1, 1], [1, 0.5]], for which b is (-3, -2), and suppose a faulty solve returns x = (inf, 1). Then m * xs is (inf, inf), the residual norm is inf and the bound 1e-12 * scale is inf as well. EXPECT_LE(inf, inf) holds, so this useless answer passes. A division by a zero pivot is precisely the sort of fault that could produce such an x.

I close that hole by asserting that scale is finite before comparing anything with it. Testing each entry of x would catch the inf above, but not a solution with finite entries near 1e200: the squares in norm() overflow, and the bound is infinite again. Checking scale covers both cases with one condition, because it is the quantity that makes the comparison meaningful. With x = (inf, 1) the new assertion fails and prints x. A NaN in x makes scale NaN, which the same assertion rejects, although the old comparison failed on NaN already.

For the factorisation path I rely on counts(), which the class keeps for the tests and the profile. A small function, pathCounts, turns the three counters into one line of text. Inside expectSolves I take that text before and after lu.factor and put both into the messages, since the difference shows what this one call did. I do not turn the difference into a verdict such as "fell back", because whether a refused factorisation is counted is something I would still have to check in the implementation. Printing the raw counters is true either way.

As an example, suppose the second matrix of pivotOrderGoesBad, the one with 3 in the corner, is wrongly refused after the first has passed its checks. Today the output says that lu.factor(a.values.data()) was false, and the test moves on to expect one refactorisation. With the change, the message says that the matrix was refused as singular and that the counters stood at 1 pivoting, 0 refactored, 0 fallbacks before the call. A trace names the values being solved, and the test ends there.

To name the matrix I give expectSolves a third parameter, a short description that it puts into a SCOPED_TRACE. The alternative is a SCOPED_TRACE before each call, but traces in one scope pile up, so the third call would also carry the descriptions of the first two unless each call got its own block. A parameter keeps the trace exactly as long as the call and also covers the residual check, which does not stop the test.

To stop the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It works here because the functions around the calls return void, and it reports the caller's own line as well. The residual comparison stays an EXPECT_LE on purpose. A residual slightly above the bound still leaves a usable factorisation, so the count checks and the later rounds of the random test remain worth seeing. To make that failure more useful, its message names the row with the largest residual and the size of that residual.

The remaining callers need little. The zero-diagonal loop passes g with its name instead of tracing a bare number; the value 0.0 occurs twice in that loop, and the counters tell the two passes apart. The random test says whether the values were redrawn or only moved a little, which is the difference that decides whether the kept order is likely to hold. Its final checks on the number of refactored and pivoting factorisations print all three counters when they fail.

The two places that expect factor() to return false get messages too. An unexpected true currently prints only the expression, so the new text says what was accepted: a matrix with two equal rows in one case, a pattern with an empty column in the other. These stay EXPECT_FALSE, since in singularOnRefactor the following check on factored() and the return to the regular matrix are still informative.

No tolerance moves and no existing check goes away, so a correct SparseLu should pass as before. The only new demand is a finite scale, and the matrices here are small with moderate values, so a right answer stays far from overflow. The helper needs headers for std::isfinite, std::ostringstream and std::string, which I include directly. The new messages appear only on failure, so the way to check them by hand is to break an expectation temporarily, for instance by handing expectSolves the matrix with two equal rows.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <cmath>
 #include <complex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/telquard/core/SparseLu.h"
@@ -51,20 +54,40 @@
   }
 };
 
+// How lu's factorisations went since analyse(), for the failure messages.
+template <class S>
+std::string pathCounts(const SparseLu<S>& lu) {
+  const auto& counts = lu.counts();
+  std::ostringstream text;
+  text << counts.pivoting << " pivoting, " << counts.refactored << " refactored, " << counts.fallbacks << " fallbacks";
+  return text.str();
+}
+
 // Factors a's values with lu and checks that x = lu.solve(b) solves the dense system to
-// a relative residual of 1e-12.
-template <class S>
-void expectSolves(SparseLu<S>& lu, const Patterned<S>& a) {
-  ASSERT_TRUE(lu.factor(a.values.data()));
+// a relative residual of 1e-12. `what` names the matrix in the failure messages. A refused
+// matrix, or an x too large (or not a number) for a finite bound, is a fatal failure, on
+// which the callers stop; a residual over the bound is not.
+template <class S>
+void expectSolves(SparseLu<S>& lu, const Patterned<S>& a, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string before = pathCounts(lu);
+  const bool accepted = lu.factor(a.values.data());
+  const std::string paths = "factorisations before: " + before + "; after: " + pathCounts(lu);
+  ASSERT_TRUE(accepted) << "the matrix was refused as singular; " << paths;
   Eigen::Matrix<S, Eigen::Dynamic, 1> b(a.n);
   for (int k = 0; k < a.n; ++k) b(k) = S(static_cast<double>(k % 7) - 3.0);
   std::vector<S> x(b.data(), b.data() + a.n);
   lu.solve(x.data());
   const Eigen::Matrix<S, Eigen::Dynamic, Eigen::Dynamic> m = a.dense();
   const Eigen::Matrix<S, Eigen::Dynamic, 1> xs = Eigen::Map<const Eigen::Matrix<S, Eigen::Dynamic, 1>>(x.data(), a.n);
-  const double residual = (m * xs - b).norm();
   const double scale = m.norm() * xs.norm() + b.norm();
-  EXPECT_LE(residual, 1e-12 * scale);
+  // An infinite bound would let an infinite residual pass.
+  ASSERT_TRUE(std::isfinite(scale)) << "no finite bound for x = " << xs.transpose() << "; " << paths;
+  const Eigen::Matrix<S, Eigen::Dynamic, 1> r = m * xs - b;
+  const double residual = r.norm();
+  int worst = 0;
+  const double largest = r.cwiseAbs().maxCoeff(&worst);
+  EXPECT_LE(residual, 1e-12 * scale) << "largest in row " << worst << ": " << largest << "; " << paths;
 }
 
 std::vector<std::vector<bool>> full(int n) { return std::vector<std::vector<bool>>(static_cast<std::size_t>(n), std::vector<bool>(static_cast<std::size_t>(n), true)); }
@@ -81,18 +104,18 @@
   a.set(1, 0, S(1));
   a.set(0, 1, S(1));
   a.set(1, 1, S(0.5));
-  expectSolves(lu, a);
-  EXPECT_EQ(lu.counts().pivoting, 1);
+  ASSERT_NO_FATAL_FAILURE(expectSolves(lu, a, "the first values"));
+  EXPECT_EQ(lu.counts().pivoting, 1) << pathCounts(lu);
   // The same order still holds for values of the same kind.
   a.set(0, 0, S(3));
-  expectSolves(lu, a);
-  EXPECT_EQ(lu.counts().refactored, 1);
+  ASSERT_NO_FATAL_FAILURE(expectSolves(lu, a, "values that keep the pivot order"));
+  EXPECT_EQ(lu.counts().refactored, 1) << pathCounts(lu);
   // The kept first pivot (whichever diagonal it was) becomes 1e-12 against a column of 1.
   a.set(0, 0, S(1e-12));
   a.set(1, 1, S(1e-12));
-  expectSolves(lu, a);
-  EXPECT_EQ(lu.counts().fallbacks, 1);
-  EXPECT_EQ(lu.counts().pivoting, 2);
+  ASSERT_NO_FATAL_FAILURE(expectSolves(lu, a, "values that break the pivot order"));
+  EXPECT_EQ(lu.counts().fallbacks, 1) << pathCounts(lu);
+  EXPECT_EQ(lu.counts().pivoting, 2) << pathCounts(lu);
 }
 
 TEST(SparseLu, PivotOrderThatGoesBadIsRedoneReal) { pivotOrderGoesBad<double>(); }
@@ -112,14 +135,14 @@
   const S singular[3][3] = {{S(1), S(2), S(3)}, {S(4), S(5), S(6)}, {S(1), S(2), S(3)}};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) a.set(r, c, regular[r][c]);
-  expectSolves(lu, a);
+  ASSERT_NO_FATAL_FAILURE(expectSolves(lu, a, "the regular matrix, before the singular one"));
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) a.set(r, c, singular[r][c]);
-  EXPECT_FALSE(lu.factor(a.values.data()));
+  EXPECT_FALSE(lu.factor(a.values.data())) << "a matrix with two equal rows was accepted; " << pathCounts(lu);
   EXPECT_FALSE(lu.factored());
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) a.set(r, c, regular[r][c]);
-  expectSolves(lu, a);
+  ASSERT_NO_FATAL_FAILURE(expectSolves(lu, a, "the regular matrix, after the singular one"));
 }
 
 TEST(SparseLu, SingularOnRefactorIsRefusedReal) { singularOnRefactor<double>(); }
@@ -134,9 +157,8 @@
   a.set(0, 1, 1);
   a.set(1, 0, 1);
   for (double g : {0.0, 1e-3, 1.0, 1e6, 0.0}) {
-    SCOPED_TRACE(g);
     a.set(0, 0, g);
-    expectSolves(lu, a);
+    ASSERT_NO_FATAL_FAILURE(expectSolves(lu, a, "g = " + std::to_string(g)));
   }
 }
 
@@ -172,10 +194,10 @@
     const bool redraw = round % 10 == 0;
     for (S& v : a.values) v = redraw ? value() : v * S(uniform(0.9, 1.1));
     if (redraw && round % 20 == 0) a.values[static_cast<std::size_t>(round) % a.values.size()] = S{};
-    expectSolves(lu, a);
-  }
-  EXPECT_GT(lu.counts().refactored, 100);
-  EXPECT_GT(lu.counts().pivoting, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSolves(lu, a, redraw ? "all values redrawn" : "values moved a little"));
+  }
+  EXPECT_GT(lu.counts().refactored, 100) << pathCounts(lu);
+  EXPECT_GT(lu.counts().pivoting, 1) << pathCounts(lu);
 }
 
 TEST(SparseLu, RandomValuesOnOnePatternReal) { randomValuesOnOnePattern<double>(); }
@@ -191,7 +213,7 @@
   a.set(0, 0, 3);
   SparseLu<double> lu;
   lu.analyse(a.n, a.colStart.data(), a.rowIndex.data());
-  EXPECT_FALSE(lu.factor(a.values.data()));
+  EXPECT_FALSE(lu.factor(a.values.data())) << "a pattern with an empty column was accepted; " << pathCounts(lu);
 }
 
 }  // namespace
